The mixer tests spend most of their time asleep. Each recorded run waits a fixed 400 ms while the disk device writes at the pace of real playback, and the install test and the headless scene sleep on the clock in the same way. A fixed sleep also promises no amount of sound: on a busy machine the file may hold less than the test means to check. Make these tests finish sooner, with recorded runs and the install test waiting for sound actually written. Keep every present check, and check that a one-shot ends within its run.

The cost here is waiting, not computing. The run helper calls `play`, then `SDL_Delay(400)`, then closes the backend and reads the file. SDL's disk driver by default pauses after each block for about as long as that block would take to hear. At `kRate` 44100 and `kBufferFrames` 1024 that pause is 23 ms, so 400 ms of sleep yields roughly 17 blocks, or about 0.4 s of sound. Every run pays this in full, whatever it plays.

The fixed sleep is also a weak promise. What the checks need is an amount of sound in the file, and the sleep only gives an amount of time on the clock. If the audio thread is starved, 400 ms may leave fewer blocks than intended, and the helper notices only when the file holds 1000 bytes or less.

Two changes work together. The disk driver reads `SDL_DISKAUDIODELAY` when it opens, so `UseDiskDevice` can ask for a shorter pause per block. The helper can then wait for the file to grow by a stated length of sound. Either one alone falls short: a quicker device behind a fixed sleep saves nothing, and a wait for 0.4 s of sound on a device at playback pace still takes about 0.4 s.

I could simply shorten the sleep and leave the device alone, but then each run would contain less sound and the checks would look at less. Keeping 0.4 s of sound per run preserves what is examined: a muted case still has to stay quiet for that long, and a looping clip still comes round several times.

For the pause I take 5 ms rather than 0. With no pause at all, the device could write many blocks between two consecutive `Play` calls, and voices meant to overlap might miss each other. At 5 ms the device runs some four times faster than playback. A run of 0.4 s needs about 18 blocks, so it waits near 90 ms instead of 400 ms, plus whatever the machine itself costs.

Overlap still deserves care, because a clip now lasts less time on the clock. The level clip in the limiter test is `22050 / 5` samples at 22050 Hz, which is 0.2 s or between 8 and 9 blocks. Today that gives the second voice about 200 ms to start; at 5 ms per block it would be about 43 ms. Making the level one second long gives about 43 blocks, or roughly 215 ms, so the margin returns to what it was. The expected peaks do not move: two voices at 0.8 still sum to 1.6 before the limiter, and one voice at half the global volume still gives 0.4.

The same reasoning applies to the tone in the test of shared conversions. At 0.1 s it covers about 4 blocks, which would be only some 20 ms at the new pace. At 0.5 s it covers about 21 blocks, or a little over 100 ms, much as today. Its length has no bearing on how many pitches are asked for, so I do not expect the number of conversions to change.

To turn seconds into bytes I use what the backend reports: `Rate()`, `DeviceChannels()` and the bit size within `Format()`. For a mono float device at 44100 Hz, 0.4 s is 17640 frames of 4 bytes, which is 70560 bytes. For 16-bit samples it is 35280 bytes. A constant number of bytes would mean twice as much sound in one format as in the other.

The file size can lag slightly behind the device, because SDL probably writes through a buffered stream. The wait takes its starting size after `play` returns and asks for growth from there, so the lag can cost about one buffer of the 0.4 s at most. That is harmless for clips of 0.2 s. I read the size with `std::filesystem::file_size` and an `error_code`, so a missing file counts as empty instead of throwing, and polling does not reread the samples.

A wait on a condition needs a limit, or a stuck device would hang the whole test program. Five seconds is far beyond both the 90 ms expected and the 400 ms a device at playback pace would need. When the limit passes, the wait returns false and the run fails with its own message. If some SDL build ignores the delay variable, the tests still get the same sound and simply take longer, which is the right way to degrade.

The install test has the same problem in another shape: ten steps of 0.04 s, each followed by `SDL_Delay(40)`. Here the world has to keep stepping while the device plays, so I keep the ten steps and make each one wait until 0.04 s of sound has been written. World time and recorded sound then advance together, instead of both being assumed to follow the clock. I use a fatal assertion there, because otherwise a dead device would use up the limit ten times over.

The headless scene is different, since the host owns the device and the scene has no backend at hand to measure. `RealTimePace` therefore keeps a plain sleep, but 2 ms per frame is enough: 60 frames take at least 120 ms, which is time for some twenty blocks at 5 ms. At 5 ms per frame and the old pace, the 300 ms gave about thirteen. I avoid 1 ms so that a few blocks still fit even when the device keeps playback pace.

The new guarantee should have a test of its own. A tone of 0.2 s played once must be audible somewhere in the file, and the last 8192 bytes must be silent. In mono float those bytes are 2048 frames, about 46 ms; in 16-bit they are 4096 frames, about 93 ms. The tone ends around the middle of the 0.4 s, so both fit in the silence after it. If the wait were cut to less than the clip, or the byte count were wrong by a large factor, the tone would still be sounding there and the check would fail.

No existing bound is loosened by any of this. The loudness thresholds and the 1000-byte check stay as they are, and the environment variables are still overwritten on each use, so one test's device settings do not depend on which test ran before it.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,10 +44,16 @@
   return engine::AudioClip(name, std::move(pcm), rate);
 }
 
+// How long the disk device pauses after each block it writes, in milliseconds. A block lasts about
+// 23 ms when heard, so the tests get their sound some four times sooner. Not 0: voices started one
+// after another must still overlap.
+constexpr int kBlockDelayMs = 5;
+
 void UseDiskDevice(const std::string& file) {
   // Overwrites what another test of this program may have set for its own run.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", std::to_string(kBlockDelayMs).c_str(), 1);
 }
 
 // The loudest sample the device wrote, 0..1.
@@ -67,8 +75,39 @@
   return peak;
 }
 
-// Runs `play` on a real backend writing to a file, lets the device mix for a moment, closes it
-// and returns what the device wrote, in `format`.
+// The size of the device's file so far; it may lag a little, since the file is buffered.
+uintmax_t BytesWritten(const std::string& file) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What `seconds` of sound take in the device's file.
+uintmax_t BytesOfSound(const engine::MixerAudioBackend& backend, double seconds) {
+  const int frameBytes = backend.DeviceChannels() * SDL_AUDIO_BITSIZE(backend.Format()) / 8;
+  return static_cast<uintmax_t>(seconds * backend.Rate()) * static_cast<uintmax_t>(frameBytes);
+}
+
+// The longest a test waits for the device, in milliseconds: only a stuck one takes so long.
+constexpr Uint32 kSoundLimitMs = 5000;
+
+// Waits until the device has written `seconds` more of sound, however fast it runs. False when
+// that takes longer than kSoundLimitMs.
+bool WaitForSound(const engine::MixerAudioBackend& backend, const std::string& file, double seconds) {
+  const uintmax_t wanted = BytesWritten(file) + BytesOfSound(backend, seconds);
+  const Uint32 start = SDL_GetTicks();
+  while (BytesWritten(file) < wanted) {
+    if (SDL_GetTicks() - start > kSoundLimitMs) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+// The sound a run records once its voices have started.
+constexpr double kRunSeconds = 0.4;
+
+// Runs `play` on a real backend writing to a file, lets the device write kRunSeconds of sound,
+// closes it and returns what the device wrote, in `format`.
 std::string BytesOfRun(const std::function<void(engine::MixerAudioBackend&)>& play, SDL_AudioFormat& format) {
   testsupport::TempDir dir;
   const std::string file = dir.File("out.raw");
@@ -79,7 +118,7 @@
   if (!backend) return {};
   format = backend->Format();
   play(*backend);
-  SDL_Delay(400);
+  EXPECT_TRUE(WaitForSound(*backend, file, kRunSeconds)) << "the disk device is stuck";
   backend.reset();  // closes the device and its file
   const std::string bytes = testsupport::ReadFile(file);
   EXPECT_GT(bytes.size(), 1000u) << "the disk device wrote nothing";
@@ -118,9 +157,22 @@
   }
 }
 
+TEST(MixerAudioTest, ARunLastsPastTheEndOfAOneShot) {
+  const engine::AudioClip tone = Sine("tone", 0.2);
+  SDL_AudioFormat format = 0;
+  const std::string bytes =
+      BytesOfRun([&](engine::MixerAudioBackend& b) { b.Play(3, tone, 1, 1, false); }, format);
+  EXPECT_GT(PeakOf(bytes, format), 0.3f);
+  // The tone takes half of kRunSeconds, so the run's last blocks hold only silence.
+  constexpr size_t kTail = 8192;
+  ASSERT_GT(bytes.size(), kTail);
+  EXPECT_LT(PeakOf(bytes.substr(bytes.size() - kTail), format), 0.01f);
+}
+
 TEST(MixerAudioTest, VoicesSummingPastFullScaleComeOutLimitedUnderIt) {
-  // A level rather than a tone, so voices started a block apart still add up.
-  const engine::AudioClip tone("level", std::vector<float>(22050 / 5, 0.8f), 22050);
+  // A level rather than a tone, so voices started a block apart still add up; a second of it, to
+  // outlast the blocks the quick device may write between two starts.
+  const engine::AudioClip tone("level", std::vector<float>(22050, 0.8f), 22050);
   struct Case {
     const char* name;
     int voices;
@@ -142,7 +194,7 @@
 }
 
 TEST(MixerAudioTest, OverlappingVoicesAndPitchesShareConversions) {
-  const engine::AudioClip tone = Sine("tone", 0.1);
+  const engine::AudioClip tone = Sine("tone", 0.5);  // long enough to overlap on the quick device
   const engine::AudioClip empty = engine::AudioClip::Silent("timed only", 0.1);
   size_t chunks = 0;
   const float peak = PeakOfRun([&](engine::MixerAudioBackend& b) {
@@ -242,10 +294,12 @@
     ASSERT_TRUE(engine::InstallMixerAudio(world));
     ASSERT_TRUE(audio.Backend().IsDevice());
     EXPECT_TRUE(source->IsPlaying());
-    format = static_cast<engine::MixerAudioBackend&>(audio.Backend()).Format();
+    const auto& device = static_cast<const engine::MixerAudioBackend&>(audio.Backend());
+    format = device.Format();
     for (int i = 0; i < 10; ++i) {
       world.Step(0.04f, 0.04 * (i + 1));
-      SDL_Delay(40);
+      // As much sound as the step took of the world's time.
+      ASSERT_TRUE(WaitForSound(device, file, 0.04)) << "the disk device is stuck";
     }
   }  // the world closes the device
   EXPECT_GT(PeakOf(testsupport::ReadFile(file), format), 0.3f);
@@ -255,7 +309,8 @@
 class RealTimePace : public engine::Component {
   ENGINE_COMPONENT(RealTimePace)
  public:
-  void Update() override { SDL_Delay(5); }
+  // 60 frames take 120 ms at least: time for some twenty blocks at kBlockDelayMs each.
+  void Update() override { SDL_Delay(2); }
 };
 ENGINE_REGISTER_COMPONENT(RealTimePace)
 
